While a command waits for a DTU's answer, every other request on the shell socket waits behind it. That includes requests which run no command at all: a second start that only wants the window raised, and a ports' group member's request that is going to be refused anyway. Starting the program again can therefore seem to do nothing for as long as the DTU stays silent. Please have both kinds answered ahead of commands, whether those are running or still queued. Commands must still run one at a time in arrival order, and the answers themselves must not change.

`runNext()` is the only place where a whole request is answered, and today it treats all requests alike. It returns at once when `running_` is set, and otherwise takes the front of `ready_`. The flag is set around `control_.run(args)`, because a command that waits for a DTU lets events run meanwhile. The guard stops a second command from starting inside the first one, and that part is right.

The trouble is that the guard comes before anything looks at what the request is. Two of the three branches further down never call `control_.run`. The refusal for a looker only fills in status 77 and a message, and the empty request calls `onWake_` and answers "window" or "no window". Neither needs the protection that `running_` gives, yet both are held until the running command and everything queued before them is finished.

Take descriptor 20 running `state 1001` against a DTU that does not answer, with 21 holding a `set-dtu` command and 22 an empty request, so `ready_` is 21, 22. Today each call to `runNext()` returns at the guard, and 22 hears nothing until 20 and then 21 are done. With the new selection, the call made during the wait passes over 21, picks 22, calls `onWake_` and answers "window" if there is one. `ready_` is then just 21, which still waits for 20. Similarly, a looker sending `delete 1001` during that wait gets its status 77 right away instead of after the wait.

I want the selection in `runNext()` to search `ready_` for the first request that runs no command, and to fall back to the old rule only when there is none. The fallback keeps the `running_` check and takes the front, so commands keep their arrival order and still never overlap. The requests that go ahead also keep their order among themselves, because the search runs from the oldest entry.

An alternative is to let them overtake only while `running_` is set and keep strict arrival order otherwise. That leaves an awkward case: with a command in front and a wake request behind it, the command is taken first, and the wake then depends on some other posted `runNext()` arriving during the wait. If these requests always go first, none of them is left in the queue when a command starts, and later arrivals bring their own posted call. A further step would be to let `list` or `status` through as well, but those do go through `control_.run`, and running it inside itself is a much larger promise than this needs.

The test for a refused looker now matters in two places, when choosing the request and when answering it. If the two ever disagreed, a real command could be chosen during a wait and then reach `control_.run`. I therefore put that condition in one small function used by both. The condition itself stays as it is: the peer is a looker, and its arguments are empty or the first one fails `lookOnly`.

The queue can hold stale entries. The selection must cope with a descriptor whose connection is gone, and it must only put a connection first if its state is Ready. The pump's periodic sweep also settles every connection, which can put the running command's own descriptor back into `ready_`. That entry is a command, so it is never chosen ahead of others, and once the command is answered the existing state check drops it as before.

Nesting is the other point to check. The inner call has its own `fd` and `reply`, and it leaves `running_` alone on these two branches, so the outer command resumes with its state intact. It also does not call `afterCommand_`. What does change is that `onWake_` can now be called while a command is waiting. The window already handles its events during that time, so raising it is probably harmless, but the callback given to the server should be checked for anything that assumes no command is in progress.

A test should hold a command in its pump, send an empty request and a looker's forbidden one, and expect both answers before the command is released. It should also queue two more commands during the wait and check that neither starts early and that they then run in the order sent. A last case should queue a command and then a wake with nothing running, and expect the wake to be handled first.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A member of the ports' group asks for more than a look: to be refused.
+bool beyondLooking(const ShellConnection& conn, const std::vector<std::string>& args) {
+    return conn.looker() && (args.empty() || !lookOnly(args[0]));
+}
+
+// A whole request that runs no command (a second start, or one to be
+// refused): it need not wait for the commands.
+bool runsNoCommand(const ShellConnection& conn) {
+    if (conn.state() != ShellConnection::State::Ready) return false;
+    return conn.request().empty() || beyondLooking(conn, decodeRequest(conn.request()));
+}
+
+}  // namespace
 
 bool pumpEvents() {
     QEventLoop loop;
@@ -37,6 +53,7 @@
              [this](int fd) {
                  if (std::find(ready_.begin(), ready_.end(), fd) != ready_.end()) return;
                  ready_.push_back(fd);
+                 // Also while a command runs: this one may need no turn.
                  QTimer::singleShot(0, this, [this] { runNext(); });
              }},
             this) {}
@@ -44,17 +61,25 @@
 ShellServer::~ShellServer() = default;
 
 void ShellServer::runNext() {
-    // A command that waits for a DTU lets events run: the next one waits
-    // until this one is answered.
-    if (running_ || ready_.empty()) return;
-    const int fd = ready_.front();
-    ready_.pop_front();
+    // What runs no command goes first, even while a command runs.
+    auto next = std::find_if(ready_.begin(), ready_.end(), [this](int fd) {
+        const ShellConnection* conn = pump_.find(fd);
+        return conn && runsNoCommand(*conn);
+    });
+    if (next == ready_.end()) {
+        // A command that waits for a DTU lets events run: the next command
+        // waits until this one is answered.
+        if (running_ || ready_.empty()) return;
+        next = ready_.begin();
+    }
+    const int fd = *next;
+    ready_.erase(next);
     ShellConnection* conn = pump_.find(fd);
     if (!conn || conn->state() != ShellConnection::State::Ready) return runNext();
     const std::string request = conn->request();
     ShellReply reply;
     const std::vector<std::string> args = decodeRequest(request);
-    if (conn->looker() && (args.empty() || !lookOnly(args[0]))) {
+    if (beyondLooking(*conn, args)) {
         reply.status = 77;
         reply.err = "vsp-manager: members of the ports' group may only look (list, status, ports); only the "
                     "manager's own user (or root) may change it or wake it\n";
@@ -63,6 +88,8 @@
         if (onWake_) onWake_();
         reply.out = onWake_ ? "window\n" : "no window\n";
     } else {
+        // Until it ends, runNext() only takes what runs no command: the
+        // branches above, which leave `running_` alone.
         running_ = true;
         reply = control_.run(args);
         running_ = false;
